Several window tests check that something has ended: a closed window has no native side, a timer or canvas handler no longer runs, a window that failed to build is not left live. They do not first establish that the thing was there, so they would also pass if it had never existed or never worked. The tests for property sets, showing a hidden window, control placement, a failed build and the user's close button should confirm the live state too. A failed build should also be shown to raise no Open events and leave its class name usable.

The weakness I want to fix is in the tests, not in the framework. Several checks assert an absence, such as `exists` being false or a counter being 0, and an absence is also what a broken seam or an unhooked event produces. Without a matching check of the live state, such a test cannot tell "it stopped" from "it never started".

The clearest case is the user's close button test. It hooks the `Action` and `Paint` handlers only after the window has closed, drops the last owner of the window, and then expects `fired` and `painted` to be 0. At no point does either handler run while its window is open. The comment there says that `Refresh` and `DrawInto` would normally run the `Paint` handlers, but nothing in the test backs that up.

Take `FireTimer` as an example input and suppose it did nothing at all. Under the present lines `fired` starts at 0, stays at 0, and `EXPECT_EQ(fired, 0)` passes. Under the new lines the same handler is hooked while the window is open and `FireTimer` is called there first, so `fired` would be 0 where 1 is expected, and the test fails at the right spot. With a working seam the value is 1, the counter goes back to 0 before the window is released, and the final check means what it says.

For painting I take the two routes separately. `Refresh(true)` outside a paint is documented to run the `Paint` handler before it returns, so `painted` must be above 0 afterwards. I then remember that count and call `DrawInto`, which must raise it further. I use greater-than instead of exact numbers because the point is that each route reaches the handler. How many paints a canvas needs is not this test's business. The timer is different: `FireTimer` raises `Action` once, so an exact 1 is fair.

The alternative would be a second test that shows handlers running on an open window. I prefer to keep both halves in one test, because the contrast is only convincing when the same handler on the same timer and canvas runs before and stays silent after. For that reason `area`, `target` and `g` are created before the close and reused at the end. The counters are set back to 0 just before `w.reset()`, so anything raised while the window is being destroyed still counts against the final checks. This also matters because the timer repeats with a period of 100 milliseconds, and a stray tick before the close should not spoil the result.

The same test also expects `IsOpen`, `Visible`, the class lookup and the canvas's native side to be gone after `CloseByUser`. I check their opposites just before the close. For the lookup I compare identity with `w`, since a lookup that returned some other window would be wrong as well. The temporary `Ref` in that comparison ends with the statement, so it does not keep the window alive and the later `gone.expired()` check is unaffected.

In the property set test, the helper `Text` turns a native window into one string and leaves `exists` out. The loop compares native windows only through those strings, so the `exists` value in each expected entry is never used, and the only check of that field is that it is false after `Close`. A `Native` that filled in the size and title but always reported `exists` as false would pass today. I compare `native.exists` with `c.expected.exists` while the window is open. I could have put the field into `Text`, but a separate comparison names the failing field directly and leaves the helper as it is.

Showing a hidden window has a related gap. The present lines ask only the window object, through `Visible()`, before and after `Show()`. If `Show()` updated the object but never told the toolkit, both checks would still pass. The new checks read `shown` from the native window on both sides of the call. Before the call I also require `exists`, because `shown` defaults to false and would read the same for a window with no native side.

`ExpectGeometry` compares the native position and size of each control but does not ask whether the native control exists. Wrong numbers would usually reveal a missing one, so this is a smaller gap. Still, one extra check there covers every control in the tables passed to it, and it turns a missing native side into one clear message next to the four mismatches.

The failed build test expects the class lookup to be nil after the exception. That result is also what you get if the window is never registered during its construction, in which case nothing is being cleaned up. `Constructor` is documented to register the window before it runs `Layout` and `CreateControls`, so I record from inside `createControls` whether the lookup returns this very window. The lambda stores the answer in a local flag, and the assertion follows after the throw, where it reads in order with the others.

Two further consequences of the failure belong in that test. The exception comes after the label "Ok" has been added and its Open handler hooked, so `calls` must hold exactly "Layout" and "CreateControls", with neither "Open Ok" nor "Event_Open". Today a constructor that raised the Open events before passing the exception on would go unnoticed. The class name must also be usable again, so I build an ordinary 300 by 200 window of the same class and expect the lookup to return it and `IsOpen()` to be true.

No existing expectation is dropped or loosened. The handler registrations and the small target picture only move to before the close, and the final silence is still checked through the same three calls. What I rely on from the framework is its documented behaviour: registration before the build, a synchronous `Refresh`, and a native side that lasts until the window closes.

@@ -67,7 +67,11 @@
 
 TEST_F(WindowTest, AWindowThatFailsToBuildIsNotLeftLive) {
   auto w = std::make_shared<ScratchWindow>();
-  w->createControls = [](ScratchWindow& self) {
+  bool liveWhileBuilding = false;
+  w->createControls = [&liveWhileBuilding](ScratchWindow& self) {
+    // The window is registered before its controls are made, so there is something to take back
+    // when the build fails.
+    liveWhileBuilding = GetImplicitWindow("Scratch.Scratch").Get() == &self;
     self.Add<Label>("Ok", "Label", Place(0, 0, 10, 10));
     // A default Ref is nil, so calling through it throws NilObjectException in the middle of
     // CreateControls.
@@ -75,9 +79,18 @@
     missing->SetText("x");
   };
   EXPECT_THROW(w->Constructor(), NilObjectException);
+  EXPECT_TRUE(liveWhileBuilding);
+  // The failure ends the build: neither the label that was already added nor the window gets its
+  // Open event.
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"Layout", "CreateControls"}));
   // The half-built window must not stay registered as the live window of its class.
   EXPECT_TRUE(GetImplicitWindow("Scratch.Scratch").IsNil());
   EXPECT_FALSE(w->IsOpen());
+
+  // The class name is free again: the next window of the class is built and found as usual.
+  auto next = BuildWindow({P("Width", 300), P("Height", 200)});
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_TRUE(GetImplicitWindow("Scratch.Scratch") == Ref<Window>(next));
 }
 
 // Puts every field into one string, so a single failed EXPECT_EQ shows the whole difference;
@@ -123,7 +136,11 @@
     auto w = BuildWindow(c.props);
     // Compares the native window with the expected one, while the lines after it check the window
     // object's own view.
-    EXPECT_EQ(Text(TestSeams::Native(*w)), Text(c.expected)) << "on screen";
+    const TestSeams::NativeWindow native = TestSeams::Native(*w);
+    EXPECT_EQ(Text(native), Text(c.expected)) << "on screen";
+    // Text leaves exists out. Without this check, the one after Close would also pass for a window
+    // that never had a native side.
+    EXPECT_EQ(native.exists, c.expected.exists) << "on screen";
     EXPECT_EQ(w->Visible(), c.expected.shown);
     EXPECT_EQ(w->Width(), c.expected.width);
     EXPECT_EQ(w->Height(), c.expected.height);
@@ -139,8 +156,12 @@
   // hidden, the later entry wins.
   auto w = BuildWindow(EditorWindowProperties() + PropertySet{P("Visible", false)});
   EXPECT_FALSE(w->Visible());
+  // The native window is there but hidden; shown alone would also be false without one.
+  EXPECT_TRUE(TestSeams::Native(*w).exists);
+  EXPECT_FALSE(TestSeams::Native(*w).shown) << "on screen";
   w->Show();
   EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(TestSeams::Native(*w).shown) << "on screen";
   w->SetWidth(100);
   w->SetHeight(30000);
   // 100 is raised to MinWidth 800, and 30000 is lowered to MaxHeight 20000.
@@ -206,6 +227,8 @@
     EXPECT_EQ(c->Width(), g.width);
     EXPECT_EQ(c->Height(), g.height);
     const TestSeams::NativeControl n = TestSeams::Native(*c);
+    // A missing native control is named as such, not only by the zeros it reports.
+    EXPECT_TRUE(n.exists) << "on screen";
     EXPECT_EQ(n.left, g.left) << "on screen";
     EXPECT_EQ(n.top, g.top) << "on screen";
     EXPECT_EQ(n.width, g.width) << "on screen";
@@ -277,6 +300,28 @@
   timer->SetProperties(EncodePropertySet({P("Period", 100), P("Mode", 2)}, "Timer"));
   EXPECT_TRUE(TestSeams::TimerRunning(*timer));
 
+  // What closing must end is there first; otherwise the checks after it would prove nothing.
+  const Ref<Canvas> area = w->ControlAs<Canvas>("Area");
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(GetImplicitWindow("Scratch.Scratch") == Ref<Window>(w));
+  EXPECT_TRUE(TestSeams::Native(*area).exists);
+
+  // The handlers that must stay silent at the end do run while the window is open, by each of the
+  // calls that are repeated there.
+  int fired = 0, painted = 0;
+  timer->Action.AddHandler([&fired](Timer&) { ++fired; });
+  area->Paint.AddHandler([&painted](Canvas&, Graphics&, const std::vector<Rect>&) { ++painted; });
+  TestSeams::FireTimer(*timer);
+  EXPECT_EQ(fired, 1);
+  area->Refresh(true);
+  EXPECT_GT(painted, 0) << "painted by Refresh";
+  const int paintedByRefresh = painted;
+  auto target = MakeRef<Picture>(10, 10);
+  Graphics g = target->Graphics();
+  area->DrawInto(g, 0, 0);
+  EXPECT_GT(painted, paintedByRefresh) << "painted by DrawInto";
+
   // Acts as the user's close button; it must close the window just as Close does, and also stop
   // its timers.
   TestSeams::CloseByUser(*w);
@@ -290,10 +335,9 @@
   // The timer refers to its window weakly: it does not keep it alive.
   std::weak_ptr<ScratchWindow> gone = w;
   EXPECT_EQ(timer->Window(), w.get());
-  int fired = 0, painted = 0;
-  timer->Action.AddHandler([&fired](Timer&) { ++fired; });
-  const Ref<Canvas> area = w->ControlAs<Canvas>("Area");
-  area->Paint.AddHandler([&painted](Canvas&, Graphics&, const std::vector<Rect>&) { ++painted; });
+  // Counted afresh from here, so that the runs while the window was open do not matter below.
+  fired = 0;
+  painted = 0;
   // This drops the last owner of the window; area and timer stay alive through their own
   // references.
   w.reset();
@@ -304,8 +348,6 @@
   // Refresh and DrawInto would normally run the Paint handlers, so the zero count below shows they
   // were skipped.
   area->Refresh(true);
-  auto target = MakeRef<Picture>(10, 10);
-  Graphics g = target->Graphics();
   area->DrawInto(g, 0, 0);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(painted, 0);
